The saved layout of a grid brings back its columns, their order and the filter row, but not the way the user sorted the rows. After a layout is saved and loaded again, a list sorted by two columns has to be sorted by hand again. Store the sort with the grid's layout and restore it on load: which columns, in what priority and in which direction. A column that is stored hidden should not bring its sort back. A layout that holds no sort must leave the grid's current sort alone, so existing settings keep working.

`SaveGridLayout` writes four values for each column it handles: "Visible", "Width", "Order" and "Title". `LoadGridLayout` reads the column nodes back, collects the positions in `orders` and finishes with `PlaceColumns`. Neither side touches the sort. The sort therefore lives only in the grid, and a layout that is saved and loaded loses it, although it is as much the user's arrangement as the column widths are.

The grid already offers what is needed. `SortKeys()` returns the keys in priority order, and each `GridSortKey` holds a column and an `ascending` flag. `SetSortKeys` takes the same vector back. The columns in those keys are model columns, the same numbers that both layout functions use for titles and widths, so no index needs translating. What is missing is only the step between the keys and the settings node.

The first question is where the sort belongs in the settings. One choice is a sequence under the grid's node. However, the children of that node are keyed by field name, next to "VisibleFilter" and "VisibleSearch", so a further entry there is one more name that a field could share. It would also have to name its columns a second time. I prefer to put the sort into the column's own node, beside "Order", because that node is already found by field name and survives a change in the column indexes.

Two new keys in the column node are enough: "SortIndex" for the place of the column among the sort keys, counted from 0, and "SortAscending" for the direction. I could fold both into one signed number, but then 0 has no sign and the count has to start at 1, which is harder to read in a settings file. A column that takes no part in the sort gets neither key. The layout of an unsorted grid therefore holds the same four values per column as today.

Take a grid sorted by `NAME` ascending and then by `PRICE` descending. Under the present lines both nodes get their four values, and nothing in the settings says that the rows were sorted. Under the new lines the node of `NAME` also gets "SortIndex" 0 and "SortAscending" true, while `PRICE` gets 1 and false. Loading puts these two keys into a vector in that sequence and passes it to `SetSortKeys`.

Loading cannot apply a key as soon as it is read. The loop runs by column index, and if `PRICE` has a lower index than `NAME`, its key turns up first although it has the lower priority. The keys need the same treatment as `orders`: gather them during the loop and apply them at the end. I keep them in a small struct, because the stored index matters only for sorting and the grid wants bare `GridSortKey` values.

Hidden columns need a decision. A user can sort by a column and then hide it, and a visible column that is too narrow is stored as hidden too. With 14 pixels and an ascending sort, such a column is stored with "Visible" false and "Width" 50. If its sort came back as well, the rows would stand in an order that no title on screen explains. So the sort is written only when the column is stored visible, and the test uses the same value that goes into "Visible".

Leaving such columns out makes gaps in the stored indexes. If the keys are a hidden column, then `NAME`, then `PRICE`, the last two are stored with 1 and 2 and no node holds 0. I do not renumber them, because loading only compares the indexes with one another. It sorts by them and passes on `NAME` first and `PRICE` second. A column whose node cannot be stored leaves the same kind of gap, so this tolerance covers that case too.

Settings can also be edited by hand, so the read has to bear odd values. The default for a missing "SortIndex" is -1, and a negative index counts as no sort. Since `GetInt` gives its default for a mistyped value, text in that place also reads as no sort. Two columns with the same index keep the sequence in which they were read, which is by column index, because the sort of the stored keys is stable. A missing "SortAscending" reads as ascending, which is also the default of `GridSortKey`.

The visibility test has to stand on the reading side as well. A layout where someone set "Visible" to false by hand but left "SortIndex" in place would otherwise sort by a column that is not shown. The reading helper looks at the same "Visible" value that `LoadGridLayout` uses, with the same default of false, so both decisions agree for each column.

A layout without stored sort keys must change nothing. Calling `SetSortKeys` with an empty vector would restore the model's own order and wipe out a sort that a window may have set for its grid. The applying helper therefore returns early when it has no keys. This covers settings saved so far, since they have no "SortIndex" anywhere. The consequence is that "no sort" cannot be stored as a wish of its own, which I accept, because a click on a title only sets or turns a sort.

Once a sort is stored, it does win over one that the window sets before loading. I find that right, since the stored titles and widths also replace what the grid had. It does mean that a window's own starting sort gets stored too when the user leaves it as it is. Stale keys should not linger, because saving replaces the grid's node as a whole, so a column that is no longer sorted starts with a fresh node.

The write goes at the end of the existing `try` block, after "Title". If it fails, the four older values of the column are already stored, the failure reaches the same `catch` and log text, and the loop goes on. On the loading side the sort comes after `PlaceColumns`. The two do not depend on each other, but the rows are then sorted once, with all columns in place. It still has to be checked that a dataset opened after loading does not reset the keys.

A test should save a grid with two keys of different direction, where the second key has the lower column index, then load the layout into a fresh grid and compare `SortKeys()`. A second case should hide the first sorted column and expect only the other key back. A third should load a layout without sort values into a grid that already has a sort and expect that sort to stay. It is also worth pinning down that the column nodes of an unsorted grid contain neither new key.

@@ -1,9 +1,10 @@
 /*
- * Carries a grid's column setup and the sizes of docked panels between the widgets and a window's
- * settings node. Saving walks the header by visual position and writes each column's state under
- * its field name. Loading reads those nodes back by column index, gathers the stored positions and
- * applies them together at the end. Both directions use the same test of which columns count, so a
- * column of a hidden field is neither read nor written.
+ * Carries a grid's column setup, the sort of its rows and the sizes of docked panels between the
+ * widgets and a window's settings node. Saving walks the header by visual position and writes each
+ * column's state, its part in the sort included, under its field name. Loading reads those nodes
+ * back by column index, gathers the stored positions and sort keys and applies them at the end,
+ * when all of them are known. Both directions use the same test of which columns count, so a column
+ * of a hidden field is neither read nor written.
  */
 #include "common/ui/windows/form_layout.h"
 
@@ -47,6 +48,59 @@
 
 bool IsVertical(gui::Align align) {
   return align == gui::Align::kTop || align == gui::Align::kBottom;
+}
+
+// Keys of a column node that carry the sort. They are written only for a column the rows are sorted
+// by, so a node without an index means "not sorted by this column".
+constexpr const char* kSortIndexKey = "SortIndex";
+constexpr const char* kSortAscendingKey = "SortAscending";
+constexpr int kNotSorted = -1;
+
+// A sort key as read from a column node, with its stored place among the keys.
+struct StoredSortKey {
+  int index;
+  gui::GridSortKey key;
+};
+
+// Writes the column's place among the grid's sort keys (0 = sorted by first) and its direction;
+// writes nothing when the rows are not sorted by the column.
+void SaveSortKey(const TSettingsNode& column_node, const gui::DataGrid& grid, int column) {
+  const std::vector<gui::GridSortKey>& keys = grid.SortKeys();
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [column](const gui::GridSortKey& key) { return key.column == column; });
+  if (found == keys.end()) {
+    return;
+  }
+  column_node.SetValue(kSortIndexKey, static_cast<int>(found - keys.begin()));
+  column_node.SetValue(kSortAscendingKey, found->ascending);
+}
+
+// Adds the sort key of a column node, when it has one, to those gathered so far.
+void ReadSortKey(const TSettingsNode& column_node, int column, std::vector<StoredSortKey>& stored) {
+  const int index = column_node.GetInt(kSortIndexKey, kNotSorted);
+  // Saving gives a hidden column no sort key, but settings changed by hand may hold one; the rows
+  // would then stand in an order that no title explains.
+  if (index < 0 || !column_node.GetBool("Visible", false)) {
+    return;
+  }
+  stored.push_back({index, {column, column_node.GetBool(kSortAscendingKey, true)}});
+}
+
+// Sorts the grid by the stored keys; without any, the grid keeps the sort it has.
+void ApplySortKeys(gui::DataGrid& grid, std::vector<StoredSortKey> stored) {
+  if (stored.empty()) {
+    return;
+  }
+  // Only the sequence of the indexes counts: 1 and 2 without a 0 are as good as 0 and 1. Equal
+  // indexes stay in the sequence they were read in, by column index.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredSortKey& a, const StoredSortKey& b) { return a.index < b.index; });
+  std::vector<gui::GridSortKey> keys;
+  keys.reserve(stored.size());
+  for (const StoredSortKey& entry : stored) {
+    keys.push_back(entry.key);
+  }
+  grid.SetSortKeys(std::move(keys));
 }
 
 // Columns with an order take that position; the others keep their sequence in the free positions.
@@ -93,12 +147,14 @@
 }
 
 // A column without a node still gets the fallbacks: empty title, width 0, hidden. It gets no
-// order, so it fills a position the ordered columns leave free.
+// order, so it fills a position the ordered columns leave free. A layout that holds no sort key,
+// such as one saved from an unsorted grid, leaves the grid's present sort alone.
 void LoadGridLayout(const TSettingsNode& form_settings, gui::DataGrid& grid) {
   const TSettingsNode grid_node = form_settings.Node(S(grid.objectName()));
   grid.SetFilterRowVisible(grid_node.GetBool("VisibleFilter", false));
   grid.SetSearchPanelVisible(grid_node.GetBool("VisibleSearch", false));
   std::vector<std::pair<int, int>> orders;  // order, column
+  std::vector<StoredSortKey> sort_keys;
   for (int column = 0; column < grid.ColumnCount(); ++column) {
     if (!IsLayoutColumn(grid, column)) {
       continue;
@@ -110,10 +166,13 @@
     // A node that exists but has no "Order" counts as order 0 and moves towards the left edge.
     if (!node.IsNil()) {
       orders.emplace_back(node.GetInt("Order", 0), column);
+      ReadSortKey(node, column, sort_keys);
     }
   }
   // Placing waits until all orders are known, because each position depends on the whole set.
   PlaceColumns(grid, std::move(orders));
+  // The sort waits too: the columns are read by index, which says nothing about their priority.
+  ApplySortKeys(grid, std::move(sort_keys));
 }
 
 void SetDefaultColumns(gui::DataGrid& grid, std::span<const TFieldLabel> labels) {
@@ -149,10 +208,16 @@
       const int width = grid.ColumnWidth(column);
       // Only visible columns are tested: a hidden one keeps its real width, even below the limit.
       const bool narrow = visible && width < kNarrowColumn;
-      node.SetValue("Visible", visible && !narrow);
+      const bool stored_visible = visible && !narrow;
+      node.SetValue("Visible", stored_visible);
       node.SetValue("Width", narrow ? kNarrowColumnStoredWidth : width);
       node.SetValue("Order", position);
       node.SetValue("Title", S(grid.ColumnTitle(column)));
+      // A column that comes back hidden must not sort the rows. The indexes of the other keys may
+      // have gaps then; ApplySortKeys copes with them.
+      if (stored_visible) {
+        SaveSortKey(node, grid, column);
+      }
     } catch (const std::exception&) {
       // Calling an empty std::function throws, and from here that would end the loop, so a caller
       // may pass no log.
